While the file chooser stays open, its lists go stale. A module saved into the shown directory does not appear, and a deleted one stays listed, until the user goes to another directory or filter and comes back, which loses the selection.

Let the user read the shown directory again with F5, or with "Read again" in the context menu of the file list and the directory list. Files that are still there must stay selected and the current file must stay current; new files come unselected. If nothing changed, the lists must not move. Repeated requests must not pile up readings.

The chooser reads a directory in the background and puts the names into `fileModel_` when `reading_` finishes. A reading starts only after a browsing step. `ChooserBrowsing` documents that choosing a filter reads the file list again only when the mask really changes. So with the same directory and the same filter, nothing the user does in the open dialog asks for fresh names.

The workaround is to pick another filter or directory and return. That costs the selection, because `ChooserFileModel::SetNames` is documented to let the selection go with the old names. The `finished` handler calls `SetNames` unconditionally. That is right when other files arrive, but wrong when the same list is read once more after the user has picked thirty files.

So there are two parts to this: a command that starts a reading without a browsing step, and an arrival that can tell "the same files, read again" from "other files". The second part needs a piece of state that lives from the request until the names come.

For the command I use one `QAction` on the dialog, with F5 as its shortcut. I add it to both lists, whose context menu policy becomes `ActionsContextMenu`. A test for F5 in a key handler would be shorter, but nobody would find it. With an action, the menu entry and the key are one object, and the menu shows the key beside the text. The action has no auto-repeat, so holding F5 down asks once.

The handler of the action calls `Show` with `FileListReading::Again` and `directories` set. `Again` is defined as keeping the shown names until the new ones come, which is exactly what a refresh wants, whereas `Fresh` would empty the list first. I considered calling `browsing_.FormShow()`, since a later showing also reads the directory again. However, that step also lists the volumes and belongs to the dialog appearing, and I would have to check which kind of file reading it asks for. Building the `ChooserRefresh` directly leaves the browsing state alone.

The state belongs with the file list, so I derive a small `FileListView` from `QListView` inside the unnamed namespace. It remembers what the awaited reading brings: nothing, other files, or the same files. The member `fileListBox1_` keeps its type `QListView*`, and a one-line helper casts it back. The cast is safe because `BuildFileList` is the place that creates the object. A dynamic property on the watcher would also work, but it would be a string key with no type behind it.

`ReadFileList` marks every reading as `Other`, so ordinary browsing behaves as before. Only the refresh handler changes the mark to `Same`, after `Show` has returned. There is one trap here. Suppose the user switches the filter and presses F5 before the new names arrive. The list still shows names of the old mask, and marking the second reading as `Same` would carry their selection into the new filter. The handler therefore looks at the mark before it calls `Show`, and if other files were already awaited, it leaves the mark at `Other`.

When the reading arrives as `Same`, the names are first compared with those in the model. If they are equal, `Bring` returns without touching the model, so the selection, the current row and the scroll position all survive. Otherwise the marks move by name. `MarksOf` collects one flag per row and the current row, `MovedMarks` looks up each old name among the new ones, and `ShowMarks` applies the result after `SetNames`. The lookup uses a hash map of `std::string_view`, so a long list costs linear time and no copied strings. The views point into the two name vectors and are gone before either vector is replaced.

Take a list of `a.mod`, `b.mod` and `c.mod`, with the last two selected and `c.mod` current, and let `aa.mod` be saved into the directory. Under the present code any arriving reading goes straight to `SetNames`, so even if one came, all four names would be shown with nothing selected. With the new code the old flags are false, true, true and the current row is 2. The new names are `a.mod`, `aa.mod`, `b.mod`, `c.mod`, so the flags become false, false, true, true and the current row becomes 3. `ShowMarks` selects rows 2 to 3 as a single range.

If `b.mod` is deleted instead, the new list is `a.mod` and `c.mod`, the flags are false, true and the current row is 1. If `c.mod` itself disappears, `current` stays at -1 and no current row is set. I prefer that to moving it to a neighbour, because the neighbour is a file the user did not pick. The current index is set with `NoUpdate`, so that it does not select anything itself.

`TakeFiles` already walks the selection ranges to build the same flags. I move that loop into `MarksOf` together with its comment and let `TakeFiles` use the `selected` part. What OK passes on has the same content as before: one flag per name, in list order. `ShowMarks` builds ranges too, so a large contiguous selection does not turn into one range per row.

For the directory list, the arriving names currently always go through `SetInside`. I skip that call when the reading is for the shown directory and its names equal those already inside. `DirectoryPath` offers `Shows` and `Inside` for this, and replacing equal names could only disturb the view. When something did change, `SetInside` runs as it does today. The current row is normally the shown directory itself and not one of its children, so it should stay put, though that is worth a look in the running dialog.

A refresh key also makes it easy to ask several times on a slow volume. The pool documents one reading at a time, in the order asked, and `setFuture` alone only stops watching the previous reading, which still takes its turn. Calling `cancel()` on the watcher first lets a reading that has not started finish at once without touching the file system. One that is already running completes, and its result is ignored. The same applies to directories browsed through quickly, where it saves readings that nobody is waiting for.

What remains uncertain is the scroll position when names did change. The view lays out its rows again after the model's new names, probably in batches for a long list, so it may move. I do not promise anything there; the selection and the current file are what matter for pressing OK.

A GUI test should show a directory, select two files, create a third, press F5 and wait until the row count grows, then check that exactly the same two names are selected. A second case should delete a selected file and check that the other stays selected. A third should change the filter, trigger the action immediately and check that the list arrives unselected. Finally, OK after a refresh should add the files under their new rows, which pins down that flags and names still agree.

@@ -1,11 +1,14 @@
 #include "chooser/qt/t_chose_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
@@ -13,6 +16,10 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "chooser/qt/chooser_file_model.h"
 #include "chooser/qt/directory_path_model.h"
@@ -37,6 +44,106 @@
   button->setAccessibleDescription(hint);
   return button;
 }
+
+// The command that reads the lists again: F5 anywhere in window, and the context menu of each of lists.
+QAction* ReadAgainAction(QWidget& window, std::initializer_list<QWidget*> lists) {
+  auto* action = new QAction(window.style()->standardIcon(QStyle::SP_BrowserReload), "Read again", &window);
+  action->setObjectName("ReadAgainAction");
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);  // a key held down asks once
+  for (QWidget* list : lists) {
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return action;
+}
+
+// What the user has marked in the file list, by row.
+struct FileMarks {
+  std::vector<bool> selected;  // one flag per row
+  int current = -1;            // the current row, -1 for none
+};
+
+FileMarks MarksOf(const QListView& list, std::size_t rows) {
+  FileMarks marks;
+  marks.selected.assign(rows, false);
+  // By ranges: a list of every selected row would be as long as the selection.
+  for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) marks.selected[static_cast<std::size_t>(row)] = true;
+  }
+  marks.current = list.currentIndex().row();
+  return marks;
+}
+
+// The marks of the files before, at the rows the same files have in after. The marks of a file that is gone go
+// with it; a new file has none.
+FileMarks MovedMarks(const FileMarks& marks, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  std::unordered_map<std::string_view, std::size_t> rows;
+  rows.reserve(after.size());
+  for (std::size_t row = 0; row < after.size(); ++row) rows.emplace(after[row], row);
+  FileMarks moved;
+  moved.selected.assign(after.size(), false);
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    const auto found = rows.find(before[row]);
+    if (found == rows.end()) continue;
+    moved.selected[found->second] = marks.selected[row];
+    if (static_cast<int>(row) == marks.current) moved.current = static_cast<int>(found->second);
+  }
+  return moved;
+}
+
+void ShowMarks(QListView& list, const FileMarks& marks) {
+  const QAbstractItemModel& model = *list.model();
+  const std::size_t rows = marks.selected.size();
+  QItemSelection selection;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!marks.selected[row]) continue;
+    const std::size_t top = row;
+    while (row + 1 < rows && marks.selected[row + 1]) ++row;
+    selection.append(
+        QItemSelectionRange(model.index(static_cast<int>(top), 0), model.index(static_cast<int>(row), 0)));
+  }
+  if (marks.current >= 0) {
+    list.selectionModel()->setCurrentIndex(model.index(marks.current, 0), QItemSelectionModel::NoUpdate);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Which files the reading under way brings into the file list.
+enum class AwaitedFiles {
+  None,   // no reading is under way
+  Other,  // those of a browsing step: they come unmarked
+  Same,   // those shown, read again: they keep their marks
+};
+
+// The file list, which knows what the reading it waits for brings.
+class FileListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  void Await(AwaitedFiles files) { awaited_ = files; }
+  AwaitedFiles Awaited() const { return awaited_; }
+
+  // The awaited reading has come: names take the place of those in model, the model of this list.
+  void Bring(ChooserFileModel& model, std::vector<std::string> names) {
+    if (std::exchange(awaited_, AwaitedFiles::None) != AwaitedFiles::Same) {
+      model.SetNames(std::move(names));
+      return;
+    }
+    if (names == model.Names()) return;  // no file came or went: the list does not move
+    const FileMarks marks = MovedMarks(MarksOf(*this, model.Names().size()), model.Names(), names);
+    model.SetNames(std::move(names));
+    ShowMarks(*this, marks);
+  }
+
+ private:
+  AwaitedFiles awaited_ = AwaitedFiles::None;
+};
+
+// The chooser's file list as what BuildFileList makes it.
+FileListView& FileList(QListView* box) { return static_cast<FileListView&>(*box); }
 
 }  // namespace
 
@@ -77,7 +184,7 @@
 
 void TChoseFile::BuildFileList(QWidget* parent) {
   fileModel_ = new ChooserFileModel(this);
-  fileListBox1_ = new QListView(parent);
+  fileListBox1_ = new FileListView(parent);
   fileListBox1_->setObjectName("FileListBox1");
   fileListBox1_->setAccessibleName("Files");
   fileListBox1_->setModel(fileModel_);
@@ -144,10 +251,21 @@
           });
   connect(filterComboBox1_, &QComboBox::currentIndexChanged, this, &TChoseFile::FilterComboBox1Change);
   connect(&reading_, &QFutureWatcher<std::vector<std::string>>::finished, this,
-          [this] { fileModel_->SetNames(reading_.future().takeResult()); });
+          [this] { FileList(fileListBox1_).Bring(*fileModel_, reading_.future().takeResult()); });
   connect(&readingDirectories_, &QFutureWatcher<DirectoryReading>::finished, this, [this] {
     DirectoryReading read = readingDirectories_.future().takeResult();
+    // No directory came or went: the list does not move.
+    const DirectoryPath& path = directoryModel_->Path();
+    if (path.Shows(read.first) && path.Inside() == read.second) return;
     directoryModel_->SetInside(read.first, std::move(read.second));
+  });
+  connect(ReadAgainAction(*this, {fileListBox1_, directoryListBox1_}), &QAction::triggered, this, [this] {
+    FileListView& files = FileList(fileListBox1_);
+    const AwaitedFiles awaited = files.Awaited();
+    // No step of the browsing: the same directory under the same mask, the names shown stay meanwhile.
+    Show({.files = FileListReading::Again, .directories = true});
+    // When a step's files had not come yet, the list still shows others, whose marks are not for these.
+    if (awaited != AwaitedFiles::Other) files.Await(AwaitedFiles::Same);
   });
   connect(okBtn_, &QPushButton::clicked, this, &TChoseFile::OkBtnClick);
   connect(cancelBtn_, &QPushButton::clicked, this, &TChoseFile::CancelBtnClick);
@@ -213,12 +331,16 @@
 
 void TChoseFile::ReadFileList() {
   const ChooserState& state = browsing_.State();
+  // An earlier reading still waiting for its turn is dropped: nobody wants its names any more.
+  reading_.cancel();
+  FileList(fileListBox1_).Await(AwaitedFiles::Other);
   reading_.setFuture(QtConcurrent::run(&readers_, [&fs = fs_, directory = state.directory, mask = state.mask] {
     return ListChooserFiles(fs, directory, mask);
   }));
 }
 
 void TChoseFile::ReadDirectoryList() {
+  readingDirectories_.cancel();  // as in ReadFileList
   readingDirectories_.setFuture(QtConcurrent::run(&readers_, [&fs = fs_, directory = browsing_.State().directory] {
     return DirectoryReading(directory, ListChooserDirectories(fs, directory));
   }));
@@ -240,11 +362,7 @@
   ChooserFiles files;
   files.directory = browsing_.State().directory;
   files.names = fileModel_->Names();
-  files.selected.assign(files.names.size(), false);
-  // By ranges: a list of every selected row would be as long as the selection.
-  for (const QItemSelectionRange& range : fileListBox1_->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) files.selected[static_cast<std::size_t>(row)] = true;
-  }
+  files.selected = MarksOf(*fileListBox1_, files.names.size()).selected;
   return files;
 }
 
